Signing in and re-checking a password each decide separately whether the server's reply or the offline cache settles an attempt, and an offline sign-in claims the store and installs the token through its own copy of those steps. The rules can drift apart. Give both operations one shared decision, and online and offline sign-ins one claim-then-install sequence. Also, the offline row must be saved with the school code that the server's reply names, not whatever the shared state holds by then; the shared code serves only when the reply names none. Other results and error texts stay as they are.

`Login` and `VerifyDerezorPassword` ask the same first question: did a reply arrive, and if not, what does the offline cache say? Today each answers it with its own branches. `Login` tests `!response.ok()` and goes to `cache_.verifyOfflineLogin`, then tests `response.status != 200`. `VerifyDerezorPassword` tests `response.ok()` inside the connection check, then `response.status == 200`, and falls out of the nested block to reach the same cache call. The two agree at the moment, but only because both were written with the same rule in mind.

That rule matters more than its size suggests. A reply with an error status still counts as a reply, so the cache must not get a say after it. The comment explaining this stands in `Login` only, while the re-check has a shorter comment of its own. Someone who adjusts how a reply is classified in one operation has nothing to tell them that the other one needs the same adjustment.

There is a second duplication inside `Login`. The offline branch calls `claimStore` and then `session_.installSignIn`, and the online branch does the same further down. The order is deliberate, because another account's records have to be gone before the new token could reach them, yet the comment that says so sits beside the online pair alone. I want that order to exist once, for a sign-in from either source.

The third point is an actual defect, though a narrow one. After installing the sign-in, `Login` saves the offline row with `state_.schoolCode()`, even though `parsed.school_code` is already at hand. `AppState` is shared with background threads, so another writer can change the code between the install and that read. The row would then pair this account's profile with a school code that its reply never named.

With values: suppose the reply names `"S-100"` and some other call puts `"S-200"` into the shared state just after the install. The present lines pass `"S-200"` to `saveOfflineLogin`. The new lines pass `"S-100"`. If nobody interferes, both pass `"S-100"`, provided that `installSignIn` stores the code unchanged, which its description suggests but which I still have to check.

I keep the shared code as a fallback. `installSignIn` leaves the previous code in place when it is handed an empty one, so today a reply without a code gets its row saved with that previous code. Reply parsing probably refuses such a reply already, since there is an error text for an account without a school, but I would rather not rest a change of stored data on that guess. With an empty `sign_in.school_code` the row therefore still gets `state_.schoolCode()`.

For the shared decision I add a small file-local struct, `PasswordVerdict`, and a function, `judgeAttempt`, that fills it. The verdict says whether the attempt was accepted, whether the cache decided, and what `LoginResult` goes with it. For an accepting server reply it carries the body unparsed. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more of the object than the cache, which can be passed in.

Keeping the body unparsed is not an accident. The re-check returns true on status 200 without looking at the body, whereas a sign-in goes on to `parseLoginResponse` and can still fail there. If `judgeAttempt` parsed the reply, a re-check answered with 200 and an unreadable body would turn from true into an error. So parsing belongs to `signInOf`, which only `Login` calls. For an offline verdict `signInOf` wraps the cached result and its own `school_code` in the same `ParsedLogin` type, and that is what lets both sources share the remaining steps.

The response parameter is a `std::optional<base::HttpResponse>`, because the re-check may send no request at all when `session_.CheckConnection()` fails. A default-constructed `HttpResponse` would be a trap here: its `error` is empty, so `ok()` is true, and with status 0 it would read as a refusal by the server. An empty optional cannot be mistaken for a reply, and `judgeAttempt` sends it to the cache just like a response that is not ok.

Refusals keep their texts. Take a reply with status 403 and the error text "locked". At present `Login` returns `failedLogin("locked")` and the re-check throws `OpError("locked")`. With the new lines `verdict.result` is `failedLogin("locked")`; `Login` returns it, and the re-check throws its `error`. For status 401 with an empty body, `replyError` gives "", so `Login` still returns a failed result without a text and the re-check still falls back to `kPasswordMismatch`. I leave that difference alone, because the re-check has to throw some reason while a sign-in reports through `success`.

Offline refusals behave the same way. `verifyOfflineLogin` returns a failed result, and `Login` hands back that very result, not a rebuilt one, so every field that the cache sets survives. The re-check throws its `error`, or `kPasswordMismatch` when it is empty. An accepted offline sign-in is claimed and installed but not saved again: the cache produced that result, and the present offline branch does not call `saveOfflineLogin` either. Hence the save is guarded by `!verdict.offline`.

The personal-mode re-check stays outside all this. The re-check still returns through `verifyPersonal` before the connection check, so no request is sent and the cache is not asked. I considered expressing the personal comparison as a verdict too, but it has neither a reply nor a cached result, so it would fill the struct with nothing useful.

The existing calls of `Login` and `VerifyDerezorPassword` need no change, as both signatures stay. Tests should pin that a refusing reply never reaches the cache in either operation, even when the cache holds a matching row. They should also pin that a 200 with an unreadable body passes the re-check but fails the sign-in, and that an online sign-in followed by an offline one gives back the school code from the reply. The interference itself is hard to time from outside, so a plain round trip of the code is probably as far as a test can sensibly go.

@@ -1,11 +1,15 @@
 /*
- * Signs a school account in and re-checks a password, sharing one request sender between the two.
- * A sign-in goes from the server's reply, or the offline cache when none arrives, through claiming
+ * Signs a school account in and re-checks a password, sharing one request sender and one judgement
+ * between the two: the server's reply decides, or the offline cache when none arrives.
+ * A sign-in that is accepted, by either of them, goes on through claiming
  * the local store to installing the token, in that order. A re-check stops at the verdict and
  * throws when it is negative. In personal mode the re-check compares with the stored profile and
  * contacts no server.
  */
 #include "session/login.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8_text.h"
@@ -18,11 +22,45 @@
 namespace kestrowan::session {
 namespace {
 
+// What one attempt with a password came to, before a sign-in installs it or a re-check reports it.
+struct PasswordVerdict {
+  bool accepted = false;
+  bool offline = false;  // the cache decided, as no reply arrived
+  LoginResult result;    // the cache's result, or the server's refusal; empty when the server accepted
+  std::string reply;     // the body of an accepting reply, not parsed yet
+};
+
 // The reply's `error` member when it is text; "" otherwise.
 std::string replyError(const std::string& body) {
   const auto parsed = base::parseJson(body);
   if (!parsed) return "";
   return getStringValue(&*parsed, "error");
+}
+
+// Not ok means that no reply arrived, whatever the reason; an empty `response` stands for a request
+// that was not sent. A reply with an error status is ok here and never leads to the cache, so a
+// password the server refuses cannot succeed offline.
+PasswordVerdict judgeAttempt(std::optional<base::HttpResponse> response, const OfflineLoginCache& cache,
+                             const std::string& identifier, const std::string& password) {
+  PasswordVerdict verdict;
+  if (!response || !response->ok()) {
+    verdict.offline = true;
+    verdict.result = cache.verifyOfflineLogin(identifier, password);
+    verdict.accepted = verdict.result.success;
+  } else if (response->status == 200) {
+    verdict.accepted = true;
+    verdict.reply = std::move(response->body);
+  } else {
+    verdict.result = failedLogin(replyError(response->body));
+  }
+  return verdict;
+}
+
+// The sign-in behind an accepting verdict. A server's reply can still turn out unusable here; a
+// re-check does not ask for that.
+ParsedLogin signInOf(const PasswordVerdict& verdict) {
+  if (!verdict.offline) return parseLoginResponse(verdict.reply);
+  return {verdict.result, verdict.result.school_code, ""};
 }
 
 }  // namespace
@@ -69,30 +107,23 @@
 }
 
 LoginResult SchoolLogin::Login(const std::string& phone, const std::string& password) {
-  const base::HttpResponse response = sendLogin(phone, password);
-  // Not ok means that no reply arrived, whatever the reason. A reply with an error status is ok
-  // here and never leads to the cache, so a password the server refuses cannot succeed offline.
-  if (!response.ok()) {
-    LoginResult offline = cache_.verifyOfflineLogin(phone, password);
-    if (offline.success) {
-      claimStore(offline, phone);
-      session_.installSignIn(offline.token, offline.school_code);
-    }
-    return offline;
-  }
+  const PasswordVerdict verdict = judgeAttempt(sendLogin(phone, password), cache_, phone, password);
   // The error is "" when the reply carries no error text, so callers should judge by success and
   // not by the error.
-  if (response.status != 200) return failedLogin(replyError(response.body));
+  if (!verdict.accepted) return verdict.result;
 
-  ParsedLogin parsed = parseLoginResponse(response.body);
-  if (!parsed.ok()) return failedLogin(parsed.error);
+  const ParsedLogin sign_in = signInOf(verdict);
+  if (!sign_in.ok()) return failedLogin(sign_in.error);
   // Another account's records go before this one's token could reach them (the replay loop).
-  claimStore(parsed.result, phone);
-  session_.installSignIn(parsed.result.token, parsed.school_code);
-  // Stays after installSignIn because the school code is taken from state_, not from the parsed
-  // reply.
-  cache_.saveOfflineLogin(phone, password, base::dumpJson(base::Json(parsed.result)), state_.schoolCode());
-  return parsed.result;
+  claimStore(sign_in.result, phone);
+  session_.installSignIn(sign_in.result.token, sign_in.school_code);
+  if (!verdict.offline) {
+    // The reply's own school code, as another thread may have changed the one in state_ by now.
+    // That one serves only when the reply names none, as installSignIn then leaves it in place.
+    const std::string school_code = sign_in.school_code.empty() ? state_.schoolCode() : sign_in.school_code;
+    cache_.saveOfflineLogin(phone, password, base::dumpJson(base::Json(sign_in.result)), school_code);
+  }
+  return sign_in.result;
 }
 
 bool SchoolLogin::verifyPersonal(const std::string& identifier, const std::string& password) {
@@ -111,19 +142,13 @@
 bool SchoolLogin::VerifyDerezorPassword(const std::string& loginIDOrPhone, const std::string& password) {
   if (mode_.GetAppMode() == core::kModePersonal) return verifyPersonal(loginIDOrPhone, password);
 
-  // A reply settles the matter either way. The cache below is consulted only when the connection
-  // check fails or the request gets no reply.
-  if (session_.CheckConnection()) {
-    const base::HttpResponse response = sendLogin(loginIDOrPhone, password);
-    if (response.ok()) {
-      if (response.status == 200) return true;
-      const std::string error = replyError(response.body);
-      throw core::OpError(error.empty() ? kPasswordMismatch : error);
-    }
-  }
-  const LoginResult offline = cache_.verifyOfflineLogin(loginIDOrPhone, password);
-  if (offline.success) return true;
-  throw core::OpError(offline.error.empty() ? std::string(kPasswordMismatch) : offline.error);
+  // Stays empty when the connection check fails: no request is sent then and the cache decides.
+  std::optional<base::HttpResponse> response;
+  if (session_.CheckConnection()) response = sendLogin(loginIDOrPhone, password);
+  const PasswordVerdict verdict = judgeAttempt(std::move(response), cache_, loginIDOrPhone, password);
+  if (verdict.accepted) return true;
+  const std::string& error = verdict.result.error;
+  throw core::OpError(error.empty() ? std::string(kPasswordMismatch) : error);
 }
 
 }  // namespace kestrowan::session
